A program killed while it is still creating its owner file leaves a ".new" file in the owners folder, and later programs never remove it. Opening the folder should clear such abandoned files, without disturbing a program that is just starting, so they do not accumulate.

makeOwnerFile creates and locks the owner file under a temporary name, the owner id followed by ".new", and then renames it to the bare id. A program that dies between those two steps leaves the temporary file behind. clearDeadOwners does list that file, but it inserts the full name, suffix included, into owners as if it were an owner id. Nothing in that loop recognises the name as an unfinished file. The later clearing probably deletes files only for names that pass isOwnerId, so the leftover survives every opening of the folder; I still have to check that.

I want to handle these names where the folder is already listed, rather than loosen isOwnerId. Owner ids also come from lock rows, and an unfinished owner has never got as far as writing one. The suffix becomes a shared constant, so that the code creating the file and the code clearing it cannot drift apart. A file whose name ends in ".new" but does not start with an owner id is not ours, so it stays in place.

The delicate case is a program that is starting right now. Once it holds the lock, a failed probe with FileLock protects its file. However, tryAcquire opens the file first and locks it afterwards, so a probe in that short gap could win the lock and make the start fail. I therefore also require the file to be at least 60 seconds old. A modification time in the future gives a negative age, which also keeps the file. A process suspended in that gap for over a minute could still lose its file, but I accept that because the gap is so short.

Take an unlocked file named with a valid id plus ".new" and last modified ten minutes ago. Today its whole name goes into owners; with the change the file is removed. If it is five seconds old, it stays for a later opening. A test should pin down both cases, setting the file time for the old one, and should also cover an old file that is still locked, which must remain. Bare ids still go into owners as before.

@@ -4,6 +4,7 @@
 #include "SqlSupport.h"
 #include "SqliteStrict.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -265,11 +266,26 @@
         return id.match(name).hasMatch();
     }
 
+    static constexpr QLatin1String MakingSuffix{".new"};
+
+    // Removes the file of a program killed before it gave the file its id. A recent one is left:
+    // its program may have made it and not locked it yet.
+    void clearUnfinishedOwner(const QString &name) const
+    {
+        const QString path = ownerPath(name);
+        if (!isOwnerId(name.chopped(MakingSuffix.size()))
+            || QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) < 60)
+            return;
+        FileLock probe;
+        if (probe.tryAcquire(path, false))
+            QFile::remove(path);
+    }
+
     // The owner file appears under its id already locked (made under another name, then renamed),
     // so that a program clearing dead owners never takes a starting one for dead.
     bool makeOwnerFile()
     {
-        const QString making = ownerPath(m_owner + QLatin1String(".new"));
+        const QString making = ownerPath(m_owner + MakingSuffix);
         if (!m_ownerLock.tryAcquire(making, true))
             return false;
         if (::rename(QFile::encodeName(making).constData(), QFile::encodeName(ownerPath(m_owner)).constData()) == 0)
@@ -286,8 +302,12 @@
     {
         try {
             QSet<QString> owners;
-            for (const QString &name : QDir(m_ownerDir).entryList(QDir::Files))
-                owners.insert(name);
+            for (const QString &name : QDir(m_ownerDir).entryList(QDir::Files)) {
+                if (name.endsWith(MakingSuffix))
+                    clearUnfinishedOwner(name);
+                else
+                    owners.insert(name);
+            }
             for (const QVariantList &row : selectRows(m_db, QStringLiteral("SELECT DISTINCT \"Owner\" FROM \"RecordLock\""), {}))
                 owners.insert(row.at(0).toString());
             owners.remove(m_owner);
